After a player restarts and loses again, the game-over panel still shows the board of the earlier game. The screenshot is taken from ScreenshotHandler only when the panel first starts, so a newer picture held by the handler is never used, although the texts and the level ring stay current. Once the panel shows a screenshot, it should follow the handler: when the handler holds a different picture large enough to cut, the panel shows that one. An unchanged picture must not be uploaded again, and the texture of the replaced one must not linger.

The fault is about when the picture is read. GameOverGUI::start() asks ScreenshotHandler for its screenshot, cuts it and hands the sprite to the image. The engine calls start() once per component, just before its first update(), and hiding and showing the object again does not repeat it. The panel's button handlers only deactivate its object, so the same component probably serves each game over of a scene. The second time the panel appears, nothing reads the handler again.

The rest of the panel does not have this problem, because update() reads ScoreHandler every frame. The result is a panel that contradicts itself: the score belongs to the game just lost, while the picture behind it belongs to the one before. The header describes the picture as the board as the game ended, so the present behaviour breaks the panel's own description from the second game over onwards.

Take two pictures, A and B, both 1080 by 1920. The first game ends with A held, start() uploads A and the image shows it. The player restarts, loses again, and the handler now holds B. Under the present lines update() writes the coins, level, merges and score and never looks at the handler, so the image keeps the sprite cut from A. With the new lines, the first update() after B arrives sees that the shown sprite was cut from A while the handler holds B. It cuts B and assigns the new sprite.

The obvious hook would be onEnable(), which runs each time the panel is shown, but overriding it needs a declaration in the class, and this change stays inside the source file. It would also be fragile. grabScreenshot() waits for the end of the frame before it stores the picture, so a panel enabled in that same frame would still read the old one. Refreshing in Activate() has the same timing weakness and also misses any code that activates the object directly. Checking in update() does not depend on the order of these events.

A check in every frame must not upload in every frame, so the panel has to know which picture its sprite came from. A new member is ruled out for the same reason as onEnable(), and a static variable would be wrong with several panels or several engines in one process. The sprite already carries something suitable: a custom deleter that frees its texture. If that deleter becomes a small named type, CutRelease, it can also remember the source picture, and std::get_deleter can read it back from the SpriteRef. The record then lives exactly as long as the sprite it describes.

CutRelease holds the picture through a std::weak_ptr. A shared pointer would keep the whole RGBA buffer alive for as long as the sprite is shown, which for a 1080 by 1920 picture is 8,294,400 bytes of pixels that the panel no longer needs after the upload. A raw address would be cheaper still, but a later picture could be allocated where the old one was and look unchanged. With the weak pointer, a picture that is gone locks to null, and null never equals the picture the handler currently holds, so the sprite correctly counts as outdated.

The freeing itself stays as it is: the texture is destroyed through the current RenderSystem when one exists, and the sprite is deleted afterwards. On replacement, cutSprite() first creates the new texture, then the assignment drops the image's hold on the old sprite. If the image was the last holder, the old texture goes at that moment. If something else still holds the old sprite, its texture stays valid for that holder. Repeated games therefore do not pile up textures on the panel's account.

I limit the refresh to sprites that this file cut. For an empty image, or for a sprite placed there by other code, std::get_deleter returns null and update() leaves the image alone. This keeps the documented rule that the image shows the picture held as the panel starts and nothing without one. Filling an empty image later would be a different rule, and the header states the present one plainly enough that I do not want to alter it as a side effect.

Some states need a decision. If the handler is missing or holds no picture, there is nothing to replace the old cut with, so the shown one stays. If the new picture is too small for screenshotRect() to give a cut, the shown sprite also stays, and the following frames repeat only that small calculation without any upload. The handler is expected to store a new Image object for each grab, as cutRegion() returns a fresh shared pointer; rewriting the pixels of the same object in place would not be noticed.

The position inside update() matters. The function returns early when there is no ScoreHandler, and the picture has nothing to do with the scores, so the check has to come before that return. Otherwise a scene without a score handler would still show an outdated board. The null tests that start() makes today for the handler, its picture, the image object and its UIImage are needed in both functions, so I put the two lookups and the cutting into helpers in the unnamed namespace instead of writing them twice.

The cost per frame is small: one component lookup on the image object, one look at the deleter, and one pointer comparison. It is paid only while the panel is active, since an inactive panel gets no update(). The file comment at the top also has to change, because it says that update() only copies the values of ScoreHandler. The new type uses std::weak_ptr and std::get_deleter, so I include the memory header directly instead of relying on other headers to bring it in.

A test should start the panel with one picture, give the handler a second one, run a frame and expect a different texture on the image, with the first texture destroyed once nobody else holds its sprite. A further frame with the same picture should create no texture. Two more cases are worth pinning down: an image that was empty after the start stays empty, and the picture is refreshed even when no ScoreHandler exists.

@@ -1,10 +1,12 @@
 /*
  * Fills the game-over panel from two sources. When the panel starts, start() cuts a rectangle from
  * the screenshot held by ScreenshotHandler and gives it to the image as a sprite; after that,
- * update() copies the current values of ScoreHandler to the texts and the level ring. The button
+ * update() cuts anew when the handler holds another screenshot than the one shown (a later game's),
+ * and copies the current values of ScoreHandler to the texts and the level ring. The button
  * handlers close the panel by deactivating its object. A singleton, text or image that is missing
  * is skipped.
  */
+#include <memory>
 #include <string>
 
 #include <engine/render/RenderSystem.hpp>
@@ -21,21 +23,31 @@
 
 namespace {
 
+// The deleter of a cut's sprite: frees the texture made for it (a sprite kept past its engine
+// frees nothing: the backend and its textures are gone already). It also remembers the picture the
+// sprite was cut from, weakly, so that the pixels are not kept alive for it.
+struct CutRelease {
+    std::weak_ptr<const engine::Image> picture;
+
+    void operator()(engine::Sprite* gone) const {
+        if (engine::RenderSystem::exists()) {
+            engine::RenderSystem::current().backend().destroyTexture(gone->texture);
+        }
+        delete gone;
+    }
+};
+
 // A sprite of the cut of a picture, owning the texture made for it: the texture goes when the
-// last holder of the sprite lets it go (one kept past its engine frees nothing: the backend and
-// its textures are gone already).
-engine::SpriteRef cutSprite(const engine::Image& picture, const ScreenshotCut& cut) {
+// last holder of the sprite lets it go.
+engine::SpriteRef cutSprite(const std::shared_ptr<engine::Image>& source,
+                            const ScreenshotCut& cut) {
+    const engine::Image& picture = *source;
     engine::RenderBackend& backend = engine::RenderSystem::current().backend();
     const engine::TextureId texture =
         backend.createTexture(picture.width, picture.height, picture.rgba.data(), true);
     // The sprite is built with new because std::make_shared takes no deleter, and the deleter is
     // what ties the texture to the sprite's last holder.
-    auto sprite = std::shared_ptr<engine::Sprite>(new engine::Sprite, [](engine::Sprite* gone) {
-        if (engine::RenderSystem::exists()) {
-            engine::RenderSystem::current().backend().destroyTexture(gone->texture);
-        }
-        delete gone;
-    });
+    auto sprite = std::shared_ptr<engine::Sprite>(new engine::Sprite, CutRelease{source});
     sprite->name = "screenshot";
     sprite->texture = texture;
     // UVs are fractions of the picture: a 1080 × 1920 cut at (0, 0) of a 1200 × 2000 picture spans
@@ -49,6 +61,36 @@
                     static_cast<float>(GameOverGUI::kScreenshotHeight)};
     sprite->pivot = {0.5f, 0.5f};
     return sprite;
+}
+
+// Whether `shown` was cut here from another picture than `current`. False for no sprite and for
+// one that cutSprite() did not make.
+bool isOutdatedCut(const engine::SpriteRef& shown, const std::shared_ptr<engine::Image>& current) {
+    const CutRelease* release = std::get_deleter<CutRelease>(shown);
+    return release && release->picture.lock() != current;
+}
+
+// The picture ScreenshotHandler holds now, or null.
+std::shared_ptr<engine::Image> heldPicture() {
+    const ScreenshotHandler* grabber = ScreenshotHandler::instance.get();
+    if (!grabber) {
+        return nullptr;
+    }
+    return grabber->screenshot;
+}
+
+// The UIImage of the screenshot's object, or null.
+engine::UIImage* imageOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->getComponent<engine::UIImage>() : nullptr;
+}
+
+// Shows the picture's cut on the image; a picture too small to cut leaves the image as it is.
+void showCut(engine::UIImage& image, const std::shared_ptr<engine::Image>& picture) {
+    const std::optional<ScreenshotCut> cut =
+        GameOverGUI::screenshotRect(picture->width, picture->height);
+    if (cut) {
+        image.sprite = cutSprite(picture, *cut);
+    }
 }
 
 }  // namespace
@@ -78,19 +120,21 @@
 }
 
 void GameOverGUI::start() {
-    const ScreenshotHandler* grabber = ScreenshotHandler::instance.get();
-    if (!grabber || !grabber->screenshot || !screenshotImage) {
-        return;
-    }
-    const engine::Image* screenshot = grabber->screenshot.get();
-    auto* image = screenshotImage->getComponent<engine::UIImage>();
-    const std::optional<ScreenshotCut> cut = screenshotRect(screenshot->width, screenshot->height);
-    if (image && cut) {
-        image->sprite = cutSprite(*screenshot, *cut);
+    const std::shared_ptr<engine::Image> picture = heldPicture();
+    engine::UIImage* image = imageOf(screenshotImage);
+    if (picture && image) {
+        showCut(*image, picture);
     }
 }
 
 void GameOverGUI::update() {
+    // start() runs only once, but the panel is shown again after later games, and the picture may
+    // arrive a frame after the panel does.
+    const std::shared_ptr<engine::Image> picture = heldPicture();
+    engine::UIImage* image = imageOf(screenshotImage);
+    if (picture && image && isOutdatedCut(image->sprite, picture)) {
+        showCut(*image, picture);
+    }
     const ScoreHandler* handler = ScoreHandler::instance.get();
     if (!handler) {
         return;
